Names fitted to Windows rules can still be names that Windows refuses. A backslash or a control character passes through unchanged, and so does a name reserved for a device, such as NUL, aux.flac or COM1.txt. Files renamed onto such a volume can then fail to be written or be unusable on a Windows machine. Backslashes and control characters should become hyphens like the other refused characters. A reserved device name, in any letter case and with or without an extension, should get an underscore that makes it ordinary. Posix naming must stay untouched.

fitComponent is where one path component gets reshaped for a volume that follows Windows rules. With FsNames::Posix it returns the component as it came. Otherwise it turns seven characters into hyphens, trims dots and spaces from the end, and returns "_" if nothing is left. Those steps are right, but they cover only part of what Windows refuses in a name.

The first gap is in the characters. The present condition lists `<`, `>`, `:`, `"`, `|`, `?` and `*`. The backslash is missing, although Windows reads it as a path separator. The control characters below 0x20 are missing too, and a tab or a newline can easily arrive in a title copied from metadata. A component such as `AC\DC` therefore comes out exactly as it went in.

The second gap is in whole names. Windows keeps CON, PRN, AUX and NUL for devices, along with the serial and parallel ports COM1 to COM9 and LPT1 to LPT9. It ignores letter case when it compares them, and an extension does not free the name. The present code never looks at the component as a whole, apart from checking whether it is empty, so "aux.flac" passes straight through.

The trim even makes one case worse. The component "NUL. " loses its final space and then its dot, and the function returns "NUL". The existing steps can thus turn their input into the bare device name. Whatever check I add for devices has to run after the trim, because before it I would be judging a string that is not the final one.

For the characters, I want the same replacement that the others already get. Dropping control characters would be an alternative, but it would join the words on either side of a newline, and it would add a second policy for no clear gain. With a hyphen, "Part\tOne" becomes "Part-One", where today it keeps the tab. `AC\DC` becomes "AC-DC".

The condition is already a long chain of comparisons, and two more kinds of character would make it hard to read. I move the decision into a small predicate, refusedByWindows, which tests the control range first and then switches over the printable characters. The loop in fitComponent then says only what happens to a refused character. I leave the forward slash out of the predicate on purpose. It separates components, so a single component should not contain one, and quietly replacing it could hide a mistake by a caller.

For device names, the question is which part of the component to compare. Windows looks at what comes before the first dot, not the last, so "nul.tar.gz" is as bad as "nul.gz". It also ignores spaces at the end of that part, so "nul .txt" counts as well. deviceBaseOf returns exactly this part as a QStringView, which avoids a copy for every component.

The comparison is split in two, because the names have two shapes. The fixed ones go in a table, and I include CONIN$ and CONOUT$, the console's own input and output names. The ports are a prefix plus one digit, so I check the last character and then compare the letters before it. That keeps "COM" and "COM10" as ordinary names, while "com1" is caught. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, so isPortDigit includes them.

Both comparisons use Qt::CaseInsensitive. containsAny lowercases by hand so that its result does not depend on the locale, and I want the same property here. QStringView::compare with that flag folds case without consulting the locale, so no hand-written loop is needed for these strings.

Next comes how to repair a device name. Replacing a letter would damage the word, and a prefix would change where the file sorts in its folder. An underscore directly after the compared part is the smallest change that breaks the match: "aux.flac" becomes "aux_.flac", and "NUL. " becomes "NUL_". The extension survives, so players and file managers still recognise the type. An underscore also matches what the function already uses for a component made only of dots and spaces.

The place of the insertion matters when there are spaces before the dot. For "nul .txt" the underscore goes right after "nul", which gives "nul_ .txt". The part before the dot is then "nul_ ", which no longer matches once its space is ignored. Applying the function a second time leaves every repaired name alone, so it does no harm if a caller fits the same component twice.

The order inside the function becomes replacement, trim, empty check, device check. The early return of "_" for an empty component keeps its present result. Replacement before the device check also settles "NUL:", which becomes "NUL-" and is no longer reserved. Names that merely start like a device, such as "Con Air.mkv" or "Auxiliary", do not match, because the comparison takes the entire part before the dot.

There is one consequence for callers. Two different source names can now end up equal in more cases, for example `a\b` and "a-b". That kind of collision is already possible today, since `?` and `*` both become a hyphen, so whatever detects duplicate targets probably works on fitted names already. That still has to be checked, but it is no new kind of problem. The signature does not change, and a Posix target still returns before any of this runs.

A test should pin `AC\DC` and "Part\tOne" for the characters, then "NUL", "aux.flac", "nul .txt", "NUL. " and "Com1.tar.gz" for the devices. The last of these should give "Com1_.tar.gz". It should also pin names that must stay as they are, namely "COM10", "COM", "Con Air.mkv" and ".nul". The existing results for "What?. " and "..." belong there as well, and so does "NUL" under FsNames::Posix coming back unchanged.

@@ -3,10 +3,12 @@
  * climbs from the path to its nearest existing ancestor, gets the magic number from statfs and the
  * device from statx. fileSystemFamily then maps the number to a family name and naming rules,
  * telling FUSE mounts apart through their type in /proc/self/mountinfo. fitComponent reshapes one
- * path component for Windows rules, and namesUnder lets a user choice override what was detected.
+ * path component for Windows rules: it replaces the refused characters, trims the end and alters
+ * device names such as NUL. namesUnder lets a user choice override what was detected.
  */
 #include "rename/targetfs.h"
 
+#include <QStringView>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +30,11 @@
 constexpr long kCifs = 0xFF534D42;
 constexpr long kFuse = 0x65735546;
 
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr QStringView kDevices[] = { u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$" };
+// Ports are devices too, but only with one digit after these letters, as in COM1.
+constexpr QStringView kPorts[] = { u"COM", u"LPT" };
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words)
 {
     // Lowercases ASCII letters by hand, so the result does not depend on the locale.
@@ -39,6 +46,35 @@
             return true;
     }
     return false;
+}
+
+// The characters Windows refuses inside a name. The forward slash is left out, since it separates
+// components and so has no place within one.
+bool refusedByWindows(QChar c)
+{
+    // The control characters are all those before the space.
+    if (c.unicode() < 0x20)
+        return true;
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits that may number a port: 1 to 9, and the superscripts 1, 2 and 3, which Windows reads
+// as the plain ones. Zero is not among them.
+bool isPortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
 // A FUSE mount serves a Windows volume when it sits on a block device
@@ -83,6 +119,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of a component that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end. "nul .tar.gz" gives "nul".
+QStringView deviceBaseOf(QStringView component)
+{
+    const auto dot = component.indexOf(u'.');
+    QStringView base = dot < 0 ? component : component.left(dot);
+    while (!base.isEmpty() && base.back() == u' ')
+        base.chop(1);
+    return base;
+}
+
+// Expects a base from deviceBaseOf, so no extension and no spaces at the end.
+bool isDeviceName(QStringView base)
+{
+    for (QStringView device : kDevices) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // "COM1" is a port, while "COM" and "COM10" are ordinary names.
+    if (base.isEmpty() || !isPortDigit(base.back()))
+        return false;
+    const QStringView letters = base.chopped(1);
+    for (QStringView port : kPorts) {
+        if (letters.compare(port, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TargetFs fileSystemFamily(long statfsType, std::string_view mountType)
@@ -156,17 +221,25 @@
 {
     if (names == FsNames::Posix)
         return component;
-    // Each of < > : " | ? * becomes a hyphen: "What?. " becomes "What-. " here, and "What-" after
+    // Each refused character becomes a hyphen: "What?. " becomes "What-. " here, and "What-" after
     // the trim below.
     for (QChar& c : component) {
-        if (c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
+        if (refusedByWindows(c))
             c = u'-';
     }
     // Trailing dots and spaces are dropped, since Windows does not keep them; a component made
     // only of them, like "...", becomes "_" rather than empty.
     while (!component.isEmpty() && (component.back() == u'.' || component.back() == u' '))
         component.chop(1);
-    return component.isEmpty() ? QStringLiteral("_") : component;
+    if (component.isEmpty())
+        return QStringLiteral("_");
+    // An underscore after the base turns a device name into an ordinary one and keeps the
+    // extension: "aux.flac" becomes "aux_.flac". This has to follow the trim, which can itself
+    // leave a device name behind, as it does for "NUL. ".
+    const QStringView base = deviceBaseOf(component);
+    if (isDeviceName(base))
+        component.insert(base.size(), u'_');
+    return component;
 }
 
 FsNames namesUnder(FsChoice choice, const TargetFs& target)
